When a well-formed export entry has the wrong shape, the error says only that the data did not match any variant. A caller cannot tell a missing `file` from a bad or repeated `sha256`, so it cannot say what to correct.

The error should also carry searchable tags for what did not fit: `export_entry.file_missing`, `export_entry.file_type`, `export_entry.file_repeated`, `export_entry.sha256_type`, `export_entry.sha256_repeated`, and `export_entry.kind` for a value that is neither string nor object. A member that follows an accepted one of the same name counts as repeated. Message text, error kind and accepted input stay the same.

The information a caller wants exists while the entry is read, but it is thrown away. Inside `read_object_shape`, a `file` or `sha256` member that is repeated or has the wrong kind only sets `matches` to false. At the end of the function, that flag and the absence of `file` lead to the same empty optional. `deserialize_export_entry` then turns the empty optional into an `unmatched_variant` error with the text of `unmatched_message`.

A value that is neither a string nor an object takes a different route to the same place. It is skipped, and if the skip succeeds, control reaches the same final `fail`. So the number `5`, the object `{}` and the object `{"file": "a", "sha256": 5}` all end in the same kind and the same base message. A position may differ when the source is text, but it does not name the member at fault.

The obvious remedy is a more specific message, and I reject it. The header promises one single message for every value of the wrong shape, and tests or callers may well compare it. Adding a context text would also change what `outermost()` returns. The `Error` type already has a better place for this: tags, which are plain texts that each layer may add and that callers can search with `has_tag`. The text stays as it is, and the reason travels beside it.

I choose six tags, all with the prefix `export_entry.`, so that they are unlikely to collide with the tag that marks the JSON error kind. Their string values are what callers rely on, while the constants that hold them stay local to this source file. If a caller later needs the names as constants, they can move to the header without changing any value. I attach them after `input.error` has built the error, so the existing kind tag is already in place and is not replaced.

A single reason would be simpler to return, but it would lose information. The reader deliberately continues after a mismatch, so that a syntax error later in the object is still found. One object can therefore show several faults, for instance a numeric `file` together with a boolean `sha256`. Collecting the reasons in a small vector lets a caller report both at once. It also makes the `matches` flag redundant, because an empty vector means exactly that nothing was wrong.

The distinction between a repeated member and one of the wrong kind needs a precise rule. At the point where `matches` is set today, a known key is either repeated or of the wrong kind. If `file` already holds a value, an accepted `file` came earlier, so the current one is a repeat. Otherwise its kind is the problem. For `sha256` I have to test `sha256_met` rather than the optional, because a null counts as the one allowed occurrence but leaves `sha256` empty.

This rule gives each offending member one reason. `{"file": "a", "file": 7}` is tagged as repeated and not also as a wrong type, since the second `file` would be refused whatever its kind was. `{"file": 7, "file": "a"}` gets only `export_entry.file_type`, because no `file` had been accepted before the string arrived. I considered a separate flag for any earlier occurrence, but it would add state for a case where the type tag already points at the member to correct. The reads themselves stay untouched, so syntax errors surface where they do now.

A missing `file` needs some care as well. After `{"file": 7}` the optional is empty, just as it is after `{}`, yet calling the member missing would send the user in the wrong direction. I therefore add `export_entry.file_missing` only when `file` is empty and no wrong type was noted for it. Whenever `file` is empty, at least one reason is then present, so the emptiness check on the vector is enough to protect the later dereference of `file`.

Two inputs show the effect. For `{"sha256": "ab"}`, the present code returns none from `read_object_shape` because `file` is empty, and the caller gets the shared message without any hint about the cause. With the new code the message is the same, and `has_tag("export_entry.file_missing")` is true. For `{"file": 7, "sha256": true}`, `matches` becomes false today and the same message follows. Afterwards the error carries `export_entry.file_type` and `export_entry.sha256_type`, but not `export_entry.file_missing`.

For a value of another kind, I record `export_entry.kind` only after `skip` has succeeded. If the value is malformed, the error from `skip` is still returned as it is, without any of these tags. The same holds for an error that comes out of `read_object`, since it is returned before the collected reasons are looked at. The tags therefore describe well-formed values only, which matches the meaning of `unmatched_variant`. Each tag is also kept at most once per entry, so three surplus `file` members do not produce three copies.

The manifest authoring code reads entries from generic values through `export_entry_from_value`. That path hands the reader's error on, so the tags should arrive there too. A generic value cannot hold the same key twice, so the two tags for repeated members arise only from JSON text. Existing callers that look at success, the message or the kind need no change. I assume that the lookup of the JSON error kind ignores tags it does not know, which is probably so but should be confirmed.

Tests should pin down the tag for each of the six reasons, and check that the message and `JsonErrorKind::unmatched_variant` are still there. The valuable cases are the boundaries: `{"file": 7}` is not reported as missing, `{"sha256": null, "sha256": "ab"}` without a `file` is both repeated and missing, and an object with two different faults carries both tags. One more case should place a syntax error after a mismatch and expect the syntax error without any `export_entry.` tag. Accepted entries should still compare equal to their expected values.

@@ -2,10 +2,15 @@
  * Converts an export entry between JSON and memory, and renders entries and maps as diagnostic
  * text. Reading looks at the kind of the next value: a string is taken as the file, an object goes
  * through read_object_shape, and other kinds are skipped. Syntax errors are passed on as they are,
- * while a well-formed value of the wrong shape ends in one shared message. Writing uses the object
- * form even for an entry that was read from a string.
+ * while a well-formed value of the wrong shape ends in one shared message, with tags on the error
+ * that say what did not fit. Writing uses the object form even for an entry that was read from a
+ * string.
  */
 #include "manifest/export_entry.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "manifest/json_input.hpp"
 #include "manifest/json_record.hpp"
@@ -18,18 +23,38 @@
 
 constexpr std::string_view unmatched_message = "data did not match any variant of untagged enum Raw";
 
+// Tags that an unmatched entry's error carries beside the shared message. Callers search for them
+// by their text, so the texts must stay as they are.
+constexpr std::string_view mismatch_entry_kind = "export_entry.kind";  // neither a string nor an object
+constexpr std::string_view mismatch_file_missing = "export_entry.file_missing";
+constexpr std::string_view mismatch_file_type = "export_entry.file_type";
+constexpr std::string_view mismatch_file_repeated = "export_entry.file_repeated";
+constexpr std::string_view mismatch_sha256_type = "export_entry.sha256_type";
+constexpr std::string_view mismatch_sha256_repeated = "export_entry.sha256_repeated";
+
+// The tags of one entry, each at most once, in the order in which the mismatches were met.
+using MismatchTags = std::vector<std::string_view>;
+
+bool has_mismatch(const MismatchTags& mismatches, std::string_view tag) {
+    return std::find(mismatches.begin(), mismatches.end(), tag) != mismatches.end();
+}
+
+void note_mismatch(MismatchTags& mismatches, std::string_view tag) {
+    if (!has_mismatch(mismatches, tag)) mismatches.push_back(tag);
+}
+
 // The object shape: `file` (a string, once) and `sha256` (a string or null,
-// once); other members are dropped unread. Returns none when the shape fails;
-// the object is read to its end either way, so that a syntax error anywhere
-// in it still shows as such.
-Result<std::optional<ExportEntry>> read_object_shape(JsonInput& input) {
+// once); other members are dropped unread. Returns none when the shape fails,
+// with the reasons added to `mismatches` (empty at the call); the object is
+// read to its end either way, so that a syntax error anywhere in it still
+// shows as such.
+Result<std::optional<ExportEntry>> read_object_shape(JsonInput& input, MismatchTags& mismatches) {
     std::optional<std::string> file;
     std::optional<std::string> sha256;
     // Kept apart from `sha256`, because a null also counts as the one allowed occurrence but
     // leaves `sha256` empty. With {"sha256": null, "sha256": "ab"} the second member is therefore
     // a mismatch.
     bool sha256_met = false;
-    bool matches = true;
     auto r = input.read_object("struct variant Raw::Object", [&](const std::string& key, JsonInput& value) -> Result<void> {
         auto kind = value.kind();
         if (!kind) return fail(kind.error());
@@ -49,13 +74,23 @@
             return {};
         }
         // A known key gets here only when repeated or of the wrong kind. The mismatch is just
-        // noted, so that the remaining members are still parsed.
-        if (key == "file" || key == "sha256") matches = false;
+        // noted, so that the remaining members are still parsed. A member that follows an accepted
+        // one of the same name counts as repeated, whatever its own kind is.
+        if (key == "file") {
+            note_mismatch(mismatches, file ? mismatch_file_repeated : mismatch_file_type);
+        } else if (key == "sha256") {
+            // `sha256_met` and not `sha256`, which is still empty after an accepted null.
+            note_mismatch(mismatches, sha256_met ? mismatch_sha256_repeated : mismatch_sha256_type);
+        }
         return value.skip();
     });
     if (!r) return fail(r.error());
-    // An object without `file` is a mismatch too; one without `sha256` is accepted.
-    if (!matches || !file) return std::optional<ExportEntry>{};
+    // An object without `file` is a mismatch too; one without `sha256` is accepted. A `file` of the
+    // wrong kind leaves `file` empty as well, but it is there and so does not count as missing.
+    if (!file && !has_mismatch(mismatches, mismatch_file_type)) {
+        note_mismatch(mismatches, mismatch_file_missing);
+    }
+    if (!mismatches.empty()) return std::optional<ExportEntry>{};
     return std::optional<ExportEntry>(ExportEntry{std::move(*file), std::move(sha256)});
 }
 
@@ -69,16 +104,21 @@
         if (!file) return fail(file.error());
         return ExportEntry{std::move(*file), std::nullopt};
     }
+    MismatchTags mismatches;
     if (*kind == JsonKind::object) {
-        auto entry = read_object_shape(input);
+        auto entry = read_object_shape(input, mismatches);
         if (!entry) return fail(entry.error());
         // An empty result means a well-formed object of the wrong shape, which drops to the common
         // error at the end.
         if (*entry) return std::move(**entry);
-    } else if (auto skipped = input.skip(); !skipped) {
-        return fail(skipped.error());
+    } else {
+        if (auto skipped = input.skip(); !skipped) return fail(skipped.error());
+        note_mismatch(mismatches, mismatch_entry_kind);
     }
-    return fail(input.error(JsonErrorKind::unmatched_variant, std::string(unmatched_message)));
+    // The message is the same for every mismatch; only the tags tell them apart.
+    Error unmatched = input.error(JsonErrorKind::unmatched_variant, std::string(unmatched_message));
+    for (std::string_view tag : mismatches) unmatched.tag(tag);
+    return fail(std::move(unmatched));
 }
 
 Result<ExportEntry> export_entry_from_value(JsonValue value) {
